Right-clicking either address box empties it before its context menu can be used, so what was typed there cannot be copied or cut from that menu. A right click should keep the text, and pasting from the menu should still replace the old content.

The event filter reacts to QEvent::MouseButtonPress on ui.Text2 and ui.Text1 by calling clear(), and it never looks at which button was pressed. The filter runs before the line edit handles the press, so a right click has already emptied the box by the time the context menu appears. Copy and Cut then have nothing to work on. A user who only wants to copy an address loses it.

Simply skipping right clicks would fix copying but spoil pasting. Today a right click followed by Paste gives a clean box, because the old text is gone. If the text merely stayed, the pasted address would land inside the hint or next to the previous address. Selecting the whole text on a right press serves both uses: Copy and Cut act on the full address, and Paste replaces it. QLineEdit ignores the right button in its own press handling, so the selection is still there when the menu opens. I assume both boxes use the standard line edit menu, which is probably so but should be checked in the form.

Suppose ui.Text2 holds "abc123". Under the present code a right press leaves "", while under the new code it leaves "abc123", fully selected. If the user then pastes "xyz" from the menu, the box holds "xyz" in both cases. A left press on "abc123" gives "" before and after the change. The middle button also keeps clearing, since some platforms paste with it and would otherwise insert into the old text. One visible difference is that a right click on a hint followed by closing the menu now leaves the hint in place, which seems right because nothing has been entered.

The constructor comment says that typed text goes away at every click, so it has to name the exception. QMouseEvent is now used directly and gets its own include. A test should send a right press to each box and check that text() is unchanged and selectedText() equals it, then insert text and check that it replaces the old content. It should also check that a left press still empties each box.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace limu {
 
@@ -40,7 +41,8 @@
     // report controls it overlaps.
     ui.WebBrowser1->lower();
 
-    // The hint texts go away at the first click, and so does anything typed, at every click.
+    // The hint texts go away at the first click, and so does anything typed, at every click;
+    // only a right click, which is for the context menu, keeps the text and selects it.
     ui.Text2->installEventFilter(this);
     ui.Text1->installEventFilter(this);
 
@@ -148,10 +150,16 @@
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteAsBatch())
         return true;
     if (event->type() == QEvent::MouseButtonPress) {
+        QLineEdit* box = nullptr;
         if (watched == ui.Text2)
-            ui.Text2->clear();
+            box = ui.Text2;
         else if (watched == ui.Text1)
-            ui.Text1->clear();
+            box = ui.Text1;
+        // With all of the text selected, the menu copies it whole and pastes over it.
+        if (box && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            box->selectAll();
+        else if (box)
+            box->clear();
     }
     return QWidget::eventFilter(watched, event);
 }
